The HTTP client promises that a GET calls its done once, later, with no progress report after it, and makes no callback after a cancel. The tests check this only in part. A second answer, or bytes reported after the answer, passes unnoticed today, both for a delivered body and for the table of failures. Nothing checks a refused address that is cancelled before its refusal arrives, a cancel of a finished or unknown number, or several GETs started together with some cancelled at once. Please cover these cases, without weakening the existing checks, so that a regression in the callback order fails a test.

The contract I want to pin is in the HTTP port's header: done is called once, later, never inside startGet, and the progress callbacks come only before done and never after a cancel. A caller such as the download bookkeeping, which keeps a table of running requests, probably relies on this when it removes a finished download. A client that answers twice or reports late is therefore a real defect, even if the first answer is right.

The present getAndWait cannot see such a defect. Its done callback assigns to a local optional, qWaitFor returns once that optional has a value, and the function then returns it. If a second done arrives while the event loop is still running inside the wait, it silently overwrites the first result. If it arrives later, no check looks at it.

There is also a lifetime problem in the same lines. The callback captures the local result by reference, while the client belongs to the caller and lives on. When the wait runs out, or when a duplicate answer comes after the return, the callback writes to a variable that no longer exists. A test that should fail cleanly could then corrupt memory and fail somewhere else.

The test for a 300000-byte body has a narrower form of the gap. It copies received into receivedAtAnswer inside done and compares that copy with the body size. This catches bytes that are missing at the moment of the answer. However, if the client answers after 300000 bytes and then reports another 100, received becomes 300100 while receivedAtAnswer stays 300000, and the test passes.

I want one place that remembers every call. GetRecord holds the request number, the count of answers, the first result, the connection reports, the received bytes, and the number of progress calls that come once an answer exists. The callbacks hold it through a shared_ptr, so a late call finds the record alive. There is no ownership cycle, because the record does not hold the callbacks.

In the 300000-byte example, the late report of 100 bytes now makes received 300100 and reportsAfterAnswer 1, so two checks fail. With a correct client, received is 300000, answers is 1 and reportsAfterAnswer is 0. Comparing the total and requiring no late report is at least as strict as the old comparison at the moment of the answer: if nothing is reported after the answer, the total is also the count at that moment.

A count alone is not enough, because a duplicate may still be queued when the wait ends. The cancel test already has an answer to this: it runs a later GET to the same server, which ends after anything the earlier request could still have sent. I move that idea into letTheRestArrive and use it in the cancel test and wherever the record of a GET to the server is checked for silence. I prefer it to a fixed sleep, which either wastes time on every run or is too short on a busy machine. It still requires the later GET to succeed, as the cancel test does now, and its fatal failures are passed on with ASSERT_NO_FATAL_FAILURE.

getAndWait keeps its meaning for its remaining callers. It starts a recorded GET with downloadUserAgent, waits, and returns the first result, or an empty optional when nothing comes. The check that nothing is answered inside startGet moves into startRecorded, so it also applies to GETs that overlap. The optional progress argument goes away, because the record now listens to both progress callbacks itself.

The failure table is where a duplicate answer seems most likely. When a body is too large, the client has to stop a reply that is still running, and stopping a network reply can itself produce a finished signal. If both paths led to done, the present test would still see one suitable error text and pass. With the record, the same sequence gives answers equal to 2, and the test fails. The existing checks on ok, the empty body and the error text stay, because result still names an optional with the same members.

Refused addresses follow a different path, since the refusal has to be delivered later without any network traffic. If the client queued done directly and ignored a cancel, the loop over the bad addresses would not show it, because none of those GETs is cancelled. For each address I start a GET, cancel it before the event loop runs, and then let a second GET for the same address reach its refusal. The first record must still show no answer. For "not a url", for example, the second GET gives an error and the first one stays at 0.

A finished number deserves its own test. The port says that cancel ignores it, and the most awkward moment to use it is inside that request's own done. The new test cancels the first number there, starts another GET from the same callback, cancels the first number again, and also cancels a number that has not been given out. The second GET must still deliver its body, which shows that none of these cancels reached the wrong request. It calls startGet directly, because it has to act from inside done.

Overlap needs a case where several requests share one client and some are cancelled before any event is processed. Eight GETs with eight different bodies make a mixed-up table entry visible, since each record must receive the body of its own path. The two cancelled ones must show no answer, no connection report and no bytes. I assert nothing about the order in which the other six finish, because the port promises no order between requests. Whether the server ever sees the cancelled requests is also left open.

I considered extending the hand-written lambdas in each test instead, with one more counter each. That would repeat the same bookkeeping in every place and keep the references to locals. The existing test that cancels from inside a progress report keeps its own lambdas, because its flag must be set before cancel is called. It only takes the shared later GET in place of its own /quick route.

The duplicate check leaves out the timeout: a repeated timer would fire only after another full period of silence, so a quick later GET would prove nothing about it. All the new expectations come from the documented contract and none from the client's internals, so I expect the client to meet them as it stands, though that still has to be confirmed by running the suite. The opening comment also has to change, because overlapping requests no longer always call startGet by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks the asynchronous HTTP client against a loopback server with fixed routes. startGet
  * returns an id at once; progress reports and the one final answer come later, from the event loop
- * that also runs the server. Most plain cases go through a helper that waits for the answer, while
- * the tests about order, cancelling and overlapping requests call startGet themselves and act from
- * inside its callbacks. An id given to cancel must silence both kinds of callback for that
- * request.
+ * that also runs the server. Most cases go through helpers that record every callback of a GET,
+ * while the tests that act from inside a callback call startGet themselves. An id given to cancel
+ * must silence both kinds of callback for that request, and a GET that has answered must stay
+ * silent as well.
  */
 #include "platform/http/qthttprequests.h"
 #include "player/playback/httpdownload.h"
@@ -15,26 +15,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // The waits end as soon as their condition holds; the full 20 seconds pass only when something
 // fails to happen.
 constexpr int answerWaitMs = 20000;
 
-// One GET to its end: done must not come inside startGet.
-std::optional<HttpResult> getAndWait(QtHttpRequests& http, const std::string& url, HttpProgress progress = {})
-{
+// What one GET has told so far. The callbacks share it, so a call that comes after a test has
+// stopped waiting still finds it alive.
+struct GetRecord {
+    std::uint64_t request = 0;
+    int answers = 0;
+    // The first answer; further ones are only counted.
     std::optional<HttpResult> result;
-    http.startGet(
-        url, std::string(downloadUserAgent), [&](HttpResult answer) { result = std::move(answer); },
-        std::move(progress));
+    int connections = 0;
+    std::int64_t received = 0;
+    // Calls of either progress callback that came when the answer was already given.
+    int reportsAfterAnswer = 0;
+};
+
+// Starts a GET whose callbacks only fill in the record: done must not come inside startGet.
+std::shared_ptr<GetRecord> startRecorded(QtHttpRequests& http, const std::string& url)
+{
+    auto record = std::make_shared<GetRecord>();
+    record->request = http.startGet(
+        url, std::string(downloadUserAgent),
+        [record](HttpResult answer) {
+            if (++record->answers == 1)
+                record->result = std::move(answer);
+        },
+        {[record] {
+             ++record->connections;
+             if (record->answers > 0)
+                 ++record->reportsAfterAnswer;
+         },
+         [record](std::int64_t bytes) {
+             record->received += bytes;
+             if (record->answers > 0)
+                 ++record->reportsAfterAnswer;
+         }});
     // Tests below use the id that startGet returns inside their callbacks, which works only if no
     // callback runs before it has returned.
-    EXPECT_FALSE(result) << "answered inside startGet";
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, answerWaitMs);
-    return result;
+    EXPECT_EQ(record->answers, 0) << "answered inside startGet";
+    return record;
+}
+
+// False when no answer comes.
+bool waitForAnswer(const GetRecord& record)
+{
+    return QTest::qWaitFor([&] { return record.answers > 0; }, answerWaitMs);
+}
+
+// One GET to its end; empty when no answer comes.
+std::optional<HttpResult> getAndWait(QtHttpRequests& http, const std::string& url)
+{
+    const auto record = startRecorded(http, url);
+    (void)waitForAnswer(*record);
+    return record->result;
+}
+
+// A later GET to the same server ends after anything the earlier ones could still have sent.
+void letTheRestArrive(QtHttpRequests& http, TLoopbackServer& server)
+{
+    server.routes["/later"] = {200, "OK", {}, "later"};
+    const auto later = getAndWait(http, server.url("/later"));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->ok) << later->error;
 }
 
 struct HttpRequestsTest : ::testing::Test {
@@ -63,23 +115,15 @@
 {
     const std::string body(300000, 'b');
     server.routes["/big"] = {200, "OK", {}, body};
-    int connections = 0;
-    std::int64_t received = 0;
-    // Starts at a value no byte count can have, so it cannot be mistaken for a real count.
-    std::int64_t receivedAtAnswer = -1;
-    std::optional<HttpResult> result;
-    http.startGet(server.url("/big"), "t/1",
-                  [&](HttpResult answer) {
-                      // Takes the count at the moment of the answer. Bytes reported only
-                      // afterwards would be missing here and make the comparison with 300000 fail.
-                      receivedAtAnswer = received;
-                      result = std::move(answer);
-                  },
-                  {[&] { ++connections; }, [&](std::int64_t bytes) { received += bytes; }});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, answerWaitMs));
-    ASSERT_TRUE(result->ok) << result->error;
-    EXPECT_GE(connections, 1);
-    EXPECT_EQ(receivedAtAnswer, static_cast<std::int64_t>(body.size()));
+    const auto record = startRecorded(http, server.url("/big"));
+    ASSERT_TRUE(waitForAnswer(*record));
+    ASSERT_TRUE(record->result->ok) << record->result->error;
+    ASSERT_NO_FATAL_FAILURE(letTheRestArrive(http, server));
+    EXPECT_EQ(record->answers, 1);
+    EXPECT_GE(record->connections, 1);
+    // With no report after the answer, the total is also the count at the moment of the answer.
+    EXPECT_EQ(record->reportsAfterAnswer, 0);
+    EXPECT_EQ(record->received, static_cast<std::int64_t>(body.size()));
 }
 
 TEST_F(HttpRequestsTest, FollowsRedirects)
@@ -122,13 +166,19 @@
     // With a cap of 1 MiB, a body one byte longer must fail. The silence limit of 30 seconds is
     // longer than the wait for the answer, so a timeout cannot pass for the expected error.
     QtHttpRequests http(HttpLimits{1024 * 1024, 30000, 10});
-    const auto result = getAndWait(http, server.url("/x"));
+    const auto record = startRecorded(http, server.url("/x"));
+    (void)waitForAnswer(*record);
+    const auto& result = record->result;
     ASSERT_TRUE(result) << GetParam().what;
     EXPECT_FALSE(result->ok) << GetParam().what;
     // What was received before the failure is not handed on, be it an error page or the start of a
     // large body.
     EXPECT_TRUE(result->body.empty());
     EXPECT_NE(result->error.find(GetParam().error), std::string::npos) << GetParam().what << ": " << result->error;
+    // Giving up on a reply that is still running must not end the request a second time.
+    ASSERT_NO_FATAL_FAILURE(letTheRestArrive(http, server));
+    EXPECT_EQ(record->answers, 1) << GetParam().what;
+    EXPECT_EQ(record->reportsAfterAnswer, 0) << GetParam().what;
 }
 
 // The large body comes once with a Content-Length, where the headers already show the excess, and
@@ -148,10 +198,15 @@
 TEST_F(HttpRequestsTest, RefusesAddressesThatAreNotWebAddresses)
 {
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "not a url", "javascript:alert(1)"}) {
+        // Cancelled before the event loop has run, so its refusal must never be told. The second
+        // GET is refused later than the first one would have been.
+        const auto silenced = startRecorded(http, url);
+        http.cancel(silenced->request);
         const auto result = getAndWait(http, url);
         ASSERT_TRUE(result) << url;
         EXPECT_FALSE(result->ok) << url;
         EXPECT_FALSE(result->error.empty()) << url;
+        EXPECT_EQ(silenced->answers, 0) << url;
     }
     EXPECT_TRUE(server.requests.empty());
 }
@@ -177,7 +232,6 @@
     // Only 1000 of the 100000 declared bytes are sent, so the request is certain to be still open
     // when it is cancelled.
     server.routes["/slow"] = {200, "OK", {}, std::string(100000, 's'), true, 1000};
-    server.routes["/quick"] = {200, "OK", {}, "quick"};
     bool answered = false;
     int reportsAfterCancel = 0;
     bool cancelled = false;
@@ -201,12 +255,64 @@
                                  http.cancel(request);  // twice is harmless
                              }});
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, answerWaitMs));
-    // A later GET to the same server ends after anything the cancelled one could still have sent.
-    const auto later = getAndWait(http, server.url("/quick"));
-    ASSERT_TRUE(later);
-    EXPECT_TRUE(later->ok) << later->error;
+    ASSERT_NO_FATAL_FAILURE(letTheRestArrive(http, server));
     EXPECT_FALSE(answered);
     EXPECT_EQ(reportsAfterCancel, 0);
+}
+
+TEST_F(HttpRequestsTest, CancellingAFinishedOrUnknownNumberIsIgnored)
+{
+    server.routes["/first"] = {200, "OK", {}, "first"};
+    server.routes["/second"] = {200, "OK", {}, "second"};
+    int firstAnswers = 0;
+    std::shared_ptr<GetRecord> second;
+    std::uint64_t first = 0;
+    first = http.startGet(server.url("/first"), "t/1", [&](HttpResult) {
+        ++firstAnswers;
+        // The request is over once its done runs, so its number means nothing any more, neither
+        // now nor while the next request is open.
+        http.cancel(first);
+        second = startRecorded(http, server.url("/second"));
+        http.cancel(first);
+        http.cancel(second->request + 1000);  // never given out
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second && second->answers > 0; }, answerWaitMs));
+    EXPECT_NE(second->request, first);
+    EXPECT_TRUE(second->result->ok) << second->result->error;
+    EXPECT_EQ(second->result->body, "second");
+    ASSERT_NO_FATAL_FAILURE(letTheRestArrive(http, server));
+    EXPECT_EQ(firstAnswers, 1);
+    EXPECT_EQ(second->answers, 1);
+}
+
+TEST_F(HttpRequestsTest, OverlappingGetsEachGetTheirOwnAnswerOnce)
+{
+    std::vector<std::shared_ptr<GetRecord>> records;
+    for (int i = 0; i < 8; ++i) {
+        const std::string path = "/" + std::to_string(i);
+        server.routes[path] = {200, "OK", {}, "body of " + path};
+        records.push_back(startRecorded(http, server.url(path)));
+    }
+    // Two are let go before the event loop has run, one among the others and the last one.
+    const auto isCancelled = [](std::size_t i) { return i == 2 || i == 7; };
+    http.cancel(records[2]->request);
+    http.cancel(records[7]->request);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (isCancelled(i))
+            continue;
+        ASSERT_TRUE(waitForAnswer(*records[i])) << i;
+        EXPECT_TRUE(records[i]->result->ok) << i << ": " << records[i]->result->error;
+        EXPECT_EQ(records[i]->result->body, "body of /" + std::to_string(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(letTheRestArrive(http, server));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->answers, isCancelled(i) ? 0 : 1) << i;
+        EXPECT_EQ(records[i]->reportsAfterAnswer, 0) << i;
+        if (isCancelled(i)) {
+            EXPECT_EQ(records[i]->connections, 0) << i;
+            EXPECT_EQ(records[i]->received, 0) << i;
+        }
+    }
 }
 
 TEST_F(HttpRequestsTest, AStalledBodyEndsAfterTheTimeout)
